When parsing a large call body on the blocking pool ends in a panic, or when handling a later chunk of a body throws before the call is settled, the page never gets an answer. The calls queued behind it in the same web view then wait forever. Such a call should be rejected with a failure text, so that the calls after it still get their turn.

The queue dispatches calls in the order the page made them, so a call that is never settled blocks every call behind it. That makes reaching `settle` the one thing each path must guarantee, and two paths miss it. In the job given to `spawn_blocking_detached`, `post_main` is reached only if `run()` returns. If a `Panic` leaves `run()`, the job ends there and the main thread never hears of the call. In `read_done`, `after_read` is called without protection. If it throws before the call is settled, for example a `std::bad_alloc` while the job is being handed to the pool, the exception goes up to the caller, which probably only logs it.

On the pool thread I catch everything around `run()` and pass it to `panic_from_exception`. That function runs the hook unless the exception is already a `Panic`, whose hook has run, so nothing is reported twice. The panic still ends only that job. The call is then handed back through the same `post_main` as a normal result, with the failure text "the arguments of {} could not be read". I keep the panic's own message out of the answer, because it describes an internal assumption and the hook already has it. `spawn_blocking` with a continuation would also deliver a panic as a `JoinError`, but its continuation runs on a worker thread, so each large body would take an extra hop before `post_main`.

In `read_done` the handler must distinguish two situations. `after_read` can go as far as settling this call and dispatching others, so an exception may come from a dispatch after this call has had its outcome. In that case `settled` is already true, and I rethrow so that the exception goes where it goes today. If `settled` is false, nobody else will answer the call, so I settle it with `call_failure`, which logs the exception and builds the "command {} failed: {}" text. Doing this in `read_done` rather than in its caller means that an exception thrown by `settle` itself still travels up the existing route. A `Panic` on the main thread is rethrown untouched, because there it is meant to end the program.

Take a page that sends `save` with a 3 MiB JSON body and then `ping` with no body. The first body is above `kParseOnMainThread`, which is 1 MiB, so it goes to the pool. If parsing panics today, `failure` is never produced, `save` stays unsettled and `ping` waits behind it for good. With the change, `save` is rejected with "the arguments of save could not be read" and `ping` is dispatched. If the hand-off throws `std::bad_alloc` instead, `save` is rejected with "command save failed: " followed by the exception's text, and `ping` again gets its turn.

Bodies that parse, and bodies refused as invalid JSON, take the same road as before, since `run()` returns normally for both. A real parser panic is hard to provoke from a test, so the practical check is that a large valid body and a large invalid one, each followed by a small call, keep their answers and their order. A stream whose later read fails should also still reject its call once and let the next one through.

@@ -128,7 +128,17 @@
   GError* error = nullptr;
   gssize n = g_input_stream_read_finish(stream, result, &error);
   if (n > 0) call->length += std::size_t(n);
-  after_read(call, n, error);
+  try {
+    after_read(call, n, error);
+  } catch (const Panic&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Past its settling, the exception is not about reading this call (a
+    // dispatch threw it, say) and goes on up. Before it, the call is answered
+    // here: every later call of the web view waits for it.
+    if (call->settled) throw;
+    settle(call, call_failure(call->request.command, e));
+  }
 }
 
 void CallQueue::after_read(const CallPtr& call, gssize n, GError* error) {
@@ -166,7 +176,16 @@
     return;
   }
   Runtime::global().spawn_blocking_detached([self = shared_from_this(), call, run] {
-    std::optional<std::string> failure = run();
+    std::optional<std::string> failure;
+    try {
+      failure = run();
+    } catch (...) {
+      // A panic ends this job alone, but the call goes back to the main thread
+      // all the same: left unsettled, it would hold up every later call of
+      // the web view.
+      panic_from_exception(std::current_exception());
+      failure = fmt::format("the arguments of {} could not be read", call->request.command);
+    }
     post_main([self, call, failure = std::move(failure)]() mutable {
       self->settle(call, std::move(failure));
     });
